Issuing an indirect instanced draw gets slower as more draws are issued for the same pass, because each call goes through all the draws kept so far to find the outdated ones. Scenes with many batches pay for this every frame. Issuing a draw should not depend on how many are already kept. Outdated draws should also be let go when either the last-pass or the pending draws are asked for, not just when a new draw is issued, so that their meshes, materials and buffers can be freed sooner. What both queries return, and its order, must stay the same.

At the moment the file keeps all issued draws in one flat vector per context, and the only thing that tells them apart is the `pass` number stamped on each. `DrawInstancedIndirect` ends with a `std::erase_if` over that vector, which drops draws with `pass < d.pass - 1`, and then pushes the new draw. Both queries go through `ForPass`, which walks the same vector and copies the entries whose `pass` matches. The results are right, but each operation costs time in proportion to everything that is kept.

The cost is worst on the issuing side. Take 1000 draws per pass, issued steadily, and a `passCount()` of 7. The vector holds 2000 entries for passes 6 and 7 when the first draw for pass 8 arrives, so that call examines 2000 and erases half of them. Each later call examines the 1000 draws of pass 7 plus the draws already issued for pass 8, and erases nothing. That adds up to 1,500,500 comparisons per frame, where a single decision about age would do. The work grows with the square of the number of draws.

The second weakness is retention. The present comment admits that pruning happens only when a draw is issued. Suppose one draw is issued at a count of 7, so its `pass` is 8, and then the program stops issuing. At a count of 20, `LastPassIndirectDraws` correctly returns an empty vector, but the entry is still in the list. It holds its handles to the mesh, the material, the argument buffer and the properties, and `ForPass` merely steps over it each time.

Both problems have the same cause: age is stored per draw, although it is really a property of a whole group. Every draw issued while the count stands at 7 is for pass 8, and all of them become draws of the last pass at the same moment. So I keep two vectors, `pending` and `last`, together with the pass count for which they are valid. When the count has moved by one, `pending` is swapped into `last` and the old contents of `last` are cleared. When it has moved any further, the waiting draws are outdated too, and both vectors are emptied.

I considered a smaller repair, which is to run the `erase_if` only when the newest kept entry has a different `pass` from the new draw. That would remove the quadratic part, but the queries would still filter a mixed list, and outdated entries would still linger until the next issue. Another option is a map from pass number to vector. It would need its own pruning and would allocate for each pass, while only two passes can ever be asked for. Two named vectors say exactly that.

The remaining question is when the swap happens. Ideally the render pass would announce that it has run, but nothing in this file receives such a call, and `RenderSystem` offers only its count here. I therefore do it on access: `Issued` takes the current count, brings the lists up to date and returns them. As that function is the only way the file reaches the lists, no path can read `last` or `pending` for an old count. The price is that draws left behind by a program that neither issues nor queries again stay until the context ends, as they do today.

With the same steady load of 1000 draws, the first draw issued at a count of 7 triggers one swap and one `clear()`, which destroys the 1000 draws of pass 6. The other 999 calls compare two integers and push. In the single-draw example, a query at a count of 20 finds lists that are valid for 7. As 20 is not 8, both lists are cleared, the query returns an empty vector as before, and the draw's handles are released at that point.

The stored count starts at 0, which fits a context where no pass has run: a first draw is then for pass 1 and goes straight into `pending`. If the first use comes later, say at a count of 5, both vectors are empty and clearing them is harmless. A query between two issues in the same pass changes nothing, because the count is equal and `MoveTo` returns at once.

Order and contents are preserved. Draws are pushed in the order of the calls, and swapping the vectors does not rearrange them. The queries still return by value, so the vectors that callers hold do not change when the lists move on. I keep `d.pass`, since it is part of what a caller receives, and I read the count once at the start of the recording step, so that the stamp and the chosen list rest on the same number. The push stays after `rs.Submit`, so if `Submit` throws, the draw is not kept.

There are two side effects to be aware of. `clear()` keeps the capacity of the vectors, so a steady load soon stops allocating for them, and a single busy pass leaves that capacity in place. More importantly, a query can now modify the lists and destroy draws, whereas `ForPass` only reads them. Calling a query on one thread while another also queries would become a race. The render state is probably used from one thread only, but that should be checked.

The existing tests already query the pending and last-pass draws, and the benchmarks issue draws through the same function, so all signatures stay as they are. The comment at the top of the file has to change, because the queries no longer select by the number on each draw. The comment about pruning goes along with the code it describes.

A test should issue two draws, check that both are pending in order, run one pass and find the same two as the last pass's draws with nothing pending. After a second pass without draws, both queries should be empty. It should also run several passes with no call in between, which takes the other branch of `MoveTo`. For the release, it can hold a `WeakRef` to a mesh whose other handles are gone and check that it is dead after a query, provided that the render system has by then dropped its own handles too.

@@ -1,9 +1,10 @@
 /*
  * Turns one indirect draw call into two records: a DrawRequest handed to RenderSystem, and an
  * IndirectInstancedDraw kept in a list of the current context. The arguments are checked before
- * either is made. Each kept draw carries the number of the pass it waits for, and the two queries
- * at the end select by that number, so a draw goes from pending to last pass when the pass count
- * moves, without being touched itself.
+ * either is made. The kept draws are in two lists, one for the next pass and one for the last, and
+ * each of the two queries at the end returns one of them. The lists change places when the pass
+ * count is found to have moved, so a draw goes from pending to last pass without being touched
+ * itself, and issuing a draw costs the same however many are kept.
  */
 #include "engine/render/InstancedDraw.h"
 
@@ -14,21 +15,37 @@
 namespace engine {
 
 namespace {
-// Draws of the last pass and of the next one; older ones are dropped as new ones come.
-std::vector<IndirectInstancedDraw>& Issued()
+// The draws of the last pass and those waiting for the next one, each in the order they were
+// issued.
+struct IssuedDraws {
+    std::vector<IndirectInstancedDraw> last;
+    std::vector<IndirectInstancedDraw> pending;
+    // The pass count for which the two lists are right.
+    std::int64_t passesRun = 0;
+
+    // Brings the lists up to date with a pass count, and lets go of the draws that are older
+    // than the last pass.
+    void MoveTo(std::int64_t count)
+    {
+        if (count == passesRun) return;
+        // From 6 passes to 7, the draws that waited for pass 7 become those of the last pass.
+        // From 6 to 8 they are out of date as well, and both lists end up empty.
+        if (count == passesRun + 1)
+            last.swap(pending);
+        else
+            last.clear();
+        // Clearing keeps the capacity, so a steady load of draws stops allocating here.
+        pending.clear();
+        passesRun = count;
+    }
+};
+
+// The current context's lists, brought up to date first: the only way to reach them.
+IssuedDraws& Issued(std::int64_t passesRun)
 {
-    struct Issued {
-        std::vector<IndirectInstancedDraw> draws;
-    };
-    return Context::Current().Get<Issued>().draws;
-}
-
-std::vector<IndirectInstancedDraw> ForPass(std::int64_t pass)
-{
-    std::vector<IndirectInstancedDraw> out;
-    for (auto& d : Issued())
-        if (d.pass == pass) out.push_back(d);
-    return out;
+    auto& issued = Context::Current().Get<IssuedDraws>();
+    issued.MoveTo(passesRun);
+    return issued;
 }
 }  // namespace
 
@@ -56,6 +73,8 @@
         throw ArgumentException("DrawInstancedIndirect: no five argument words at byte " + std::to_string(argsOffset));
 
     auto& rs = RenderSystem::Instance();
+    // Read once, so that d.pass and the list that d goes into agree.
+    const std::int64_t passesRun = rs.passCount();
     IndirectInstancedDraw d;
     d.mesh = mesh;
     d.submeshIndex = submeshIndex;
@@ -72,7 +91,7 @@
     // The words are read at the call, so a later upload to the buffer doesn't change d.args.
     for (std::size_t i = 0; i < d.args.size(); ++i)
         d.args[i] = bufferWithArgs->Word(static_cast<std::size_t>(argsOffset) + 4 * i);
-    d.pass = rs.passCount() + 1;
+    d.pass = passesRun + 1;
 
     DrawRequest q;
     q.kind = DrawKind::MeshInstancedIndirect;
@@ -91,16 +110,19 @@
     q.properties = d.properties;
     rs.Submit(std::move(q));
 
-    auto& issued = Issued();
-    // With 7 passes counted, d.pass is 8 and draws below 7 go; those of pass 7 stay for
-    // LastPassIndirectDraws. Pruning happens only when a draw is issued, so older entries can
-    // linger, and ForPass filters them out.
-    std::erase_if(issued, [&](const IndirectInstancedDraw& old) { return old.pass < d.pass - 1; });
-    issued.push_back(std::move(d));
+    // Kept only after Submit has returned, so a draw that it refused is not listed.
+    Issued(passesRun).pending.push_back(std::move(d));
 }
 
-std::vector<IndirectInstancedDraw> LastPassIndirectDraws() { return ForPass(RenderSystem::Instance().passCount()); }
+// Both return copies, which stay as they are when the lists move on.
+std::vector<IndirectInstancedDraw> LastPassIndirectDraws()
+{
+    return Issued(RenderSystem::Instance().passCount()).last;
+}
 
-std::vector<IndirectInstancedDraw> PendingIndirectDraws() { return ForPass(RenderSystem::Instance().passCount() + 1); }
+std::vector<IndirectInstancedDraw> PendingIndirectDraws()
+{
+    return Issued(RenderSystem::Instance().passCount()).pending;
+}
 
 }  // namespace engine
